PriceText::Symbol only recognises a price that the store writes exactly as the plain two-decimal text. A store that shows "1,99 €", "$1,234.50" or "¥120" therefore hands the whole price back as the currency symbol, and startup keeps that as the device's currency symbol. Symbol should also recognise the same amount written with a decimal comma, with grouped thousands, or as a whole number without decimals, and return just the symbol. A narrow no-break space around the symbol should be trimmed too. Texts that contain the plain two-decimal price should otherwise give the result they give today.

Symbol turns the decimal into a two-decimal string with TwoDecimals, then searches the localised text for exactly that string and erases every occurrence. This works for "$1.99" with "1.99", where "$" is left. It fails quietly when the store writes the amount in any other way, because find returns npos, the loop body never runs, and the trimmed input comes back whole. IAPManagerStartup.cpp assigns the result straight to IAPUtils::DeviceCurrencySymbol, so in those cases the "symbol" is a complete price.

Two inputs show the failure. For "1.234,56 €" with the decimal "1234.56", the search string is "1234.56". The text has a point after the first digit and a comma before the cents, so nothing matches and the result is "1.234,56 €". For "¥120" with "120", the search string is "120.00", which the text does not contain, so the result is "¥120". Neither is an exotic input: a decimal comma, grouped thousands and a currency shown without decimals are all ordinary in localised prices.

One way out is to build the likely spellings of the price and search for each of them. That multiplies quickly, because every decimal mark combines with every grouping mark, and some locales group in twos above the last three digits. Another way is to erase every digit and separator, but that would also damage a text whose number is not the price at all. I prefer to find each number in the text and ask whether it spells the known amount, because the decimal the store supplies settles what the separators mean.

A number starts at an ASCII digit and continues through digits, and through a separator only when a digit follows it. That last condition matters for the symbol itself: in "1,99 €" the space before the euro sign stays outside the number, and in "Rs.120" the point is never part of it, so "Rs." survives. The separators are the point, the comma, the apostrophe, the right single quotation mark, the ordinary space and both no-break spaces. Three of these take several bytes in UTF-8, so NumberLength steps over a whole separator at a time instead of a single char.

Whether a number equals the price depends on its last separator. If that separator is a point or a comma with exactly two digits after it, those digits are the hundredths, and all the digits together must equal the whole part followed by the hundredths. Otherwise the number is a whole amount: the price must end in "00", the digits must equal the whole part, and any last separator must have three digits after it. The two-digit rule keeps "1.99" from being taken for a price of 199, while "1.234" is accepted for a price of 1234. I do not check the earlier groups, because grouping varies between locales and the digits have to agree anyway.

With this in place, "1.234,56 €" yields the number "1.234,56". Its digits are "123456", the last separator is a comma, and two digits follow it. The price splits into "1234" and "56", so the number matches and is erased, and trimming the rest leaves "€". For "¥120" the bytes of the yen sign are skipped, and the number "120" has no separator. The price "120.00" ends in "00" and its whole part is "120", so the result is "¥".

The plain search has to keep its priority. When the text contains the two-decimal string, the existing loop does the erasing and the new matching does not run, so "$1.99" is cut exactly as before. This limits the change in behaviour to texts where the search fails today, which are the ones that come back with the price still inside. The new matching also erases every number that spells the price, in keeping with the existing loop, which removes every occurrence.

Trimming needs a companion change. TrimSpace knows the ASCII spaces and the two-byte no-break space, but the narrow no-break space, U+202F, is three bytes and stays attached. Some localised formats put that character between the amount and the symbol, so cutting "1,99" out of such a text would leave an invisible character in front of "€". I handle it at both ends, matched as a whole like the existing one. This also affects a text with the plain price in it: "1.99" followed by a narrow space and "€" now gives a clean "€".

Some inputs deliberately stay as they are. If the number in the text does not spell the price, for instance because the store displays a different amount, the text is still returned with its number, trimmed as usual. A negative price never matches through the digits, since its whole part carries a minus sign. Digits outside ASCII are not read as numbers, so such a text also comes back with its price. A wrong guess would be worse than an unchanged text in all of these cases.

The error behaviour does not move. Symbol still calls TwoDecimals before it looks at the localised text, so a malformed decimal throws there as it does now. The digit test becomes a small function, IsDigit, because the number scan needs the same unsigned char cast that AllDigits has inline, and the bytes of a currency sign can be negative as char. AllDigits keeps its meaning, including its true result for an empty text.

Tests should pin "1,99 €" with "1.99", "$1,234.50" with "1234.5" and "¥120" with "120", plus a thousands group made with a no-break space and one made with an apostrophe. The refusals deserve equal attention: "$1.99" with "199" has to come back unchanged, and so does "¥120" with "121". A case with "$1.99" and "1.99" guards the plain path, and one with a narrow no-break space on each side of the symbol covers both ends of the trimming.

@@ -1,6 +1,7 @@
 /*
  * Turns a store's decimal price text into a two-decimal string and uses that string to cut the
- * currency symbol out of a localised price. All the work is on characters, so no binary rounding
+ * currency symbol out of a localised price. Where the localised price spells the amount another way
+ * ("1.234,56", "120"), its digits are compared instead. All the work is on characters, so no binary rounding
  * can enter. Symbol calls TwoDecimals first, so a malformed decimal throws there too, before the
  * localised text is examined.
  */
@@ -15,12 +16,19 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+// What may stand between two digits of a localised price; the fourth is the right single quotation mark.
+constexpr std::string_view kSeparators[] = {".", ",", "'", "\xE2\x80\x99", " ", kNoBreakSpace, kNarrowNoBreakSpace};
 
-// True for an empty text as well, so the caller tests for missing digits itself. The cast is
-// needed because isdigit is undefined for negative char values.
+// The cast is needed because isdigit is undefined for negative char values.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for an empty text as well, so the caller tests for missing digits itself.
 bool AllDigits(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return std::ranges::all_of(text, IsDigit);
 }
 
 // Adds one to the decimal digits, carrying leftwards; "99" becomes "100".
@@ -35,14 +43,73 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The bytes of the separator at the front of the text, 0 if there is none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The bytes of the number at the front of a text that starts with a digit. A separator belongs to
+// the number only if a digit follows it, so the space in "1,99 €" does not.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + SeparatorLength(text.substr(length));
+        if (next == text.size() || !IsDigit(text[next])) break;
+        length = next + 1;
+    }
+    return length;
+}
+
+// Whether a localised number is the amount of a TwoDecimals price. Two digits after a last point or
+// comma are the hundredths; any other number is a whole amount, and its last group has three digits.
+bool SpellsPrice(std::string_view number, const std::string& price) {
+    std::string digits;
+    std::size_t tail = 0;  // digits since the last separator
+    char last = '\0';      // final byte of the last separator
+    for (char c : number) {
+        if (IsDigit(c)) {
+            digits += c;
+            ++tail;
+        } else {
+            last = c;
+            tail = 0;
+        }
+    }
+    const std::string whole = price.substr(0, price.size() - 3);
+    const std::string hundredths = price.substr(price.size() - 2);
+    if (tail == 2 && (last == '.' || last == ',')) return digits == whole + hundredths;
+    return hundredths == "00" && digits == whole && (last == '\0' || tail == 3);
+}
+
+// Erases every number that spells the price and leaves other numbers alone.
+void EraseLocalisedPrice(std::string& text, const std::string& price) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (!IsDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::string_view rest = std::string_view(text).substr(at);
+        const std::size_t length = NumberLength(rest);
+        if (SpellsPrice(rest.substr(0, length), price))
+            text.erase(at, length);
+        else
+            at += length;
+    }
+}
+
 // Each pass takes at most one space off each end and the loop stops after a pass that removed
-// nothing. The no-break space is two bytes in UTF-8 and is matched as a pair, so no half character
-// is left behind.
+// nothing. The no-break spaces are two and three bytes in UTF-8 and are matched whole, so no half
+// character is left behind.
 std::string_view TrimSpace(std::string_view text) {
     for (bool trimmed = true; trimmed && !text.empty();) {
         trimmed = false;
         if (kAsciiSpace.find(text.front()) != std::string_view::npos) {
             text.remove_prefix(1);
+            trimmed = true;
+        } else if (text.starts_with(kNarrowNoBreakSpace)) {
+            text.remove_prefix(kNarrowNoBreakSpace.size());
             trimmed = true;
         } else if (text.starts_with(kNoBreakSpace)) {
             text.remove_prefix(kNoBreakSpace.size());
@@ -52,6 +119,9 @@
         if (text.empty()) break;
         if (kAsciiSpace.find(text.back()) != std::string_view::npos) {
             text.remove_suffix(1);
+            trimmed = true;
+        } else if (text.ends_with(kNarrowNoBreakSpace)) {
+            text.remove_suffix(kNarrowNoBreakSpace.size());
             trimmed = true;
         } else if (text.ends_with(kNoBreakSpace)) {
             text.remove_suffix(kNoBreakSpace.size());
@@ -93,8 +163,11 @@
 std::string PriceText::Symbol(std::string_view priceText, std::string_view decimal) {
     const std::string price = TwoDecimals(decimal);
     std::string rest(priceText);
+    auto at = rest.find(price);
+    // Only a text without the plain price is searched for another spelling: "1,99 €" leaves "€".
+    if (at == std::string::npos) EraseLocalisedPrice(rest, price);
     // Removes every occurrence, resuming where the last was cut; "$1.99" with "1.99" leaves "$".
-    for (auto at = rest.find(price); at != std::string::npos; at = rest.find(price, at)) rest.erase(at, price.size());
+    for (; at != std::string::npos; at = rest.find(price, at)) rest.erase(at, price.size());
     return std::string(TrimSpace(rest));
 }
 
